When a user drags one way and then flicks back just before letting go, the velocity passed to onEnd is averaged over the whole recent motion. The two directions largely cancel out, so the result can be close to zero or even point the wrong way. A scrolling view then stops or coasts against the finger.

The release velocity should describe the final stroke after such a reversal, judged separately for horizontal and vertical motion. Backward movement within the device's drag slop should still count as jitter. Drags without a reversal should report the same velocity as today.

The release velocity is computed in _velocity from the stored samples. It takes the newest sample, looks for the first sample that is at most kVelocityWindow older, and divides the difference of the two positions by the time between them. Everything that happens between those two samples is ignored, because only the two end points enter the result.

That is a sound average as long as the pointer keeps going one way. It breaks down when the pointer turns round inside the 100 ms window. The way out and the way back are subtracted from each other, and what remains says little about how the pointer was moving at the release. If the way out was longer than the way back, the sign is wrong as well.

Take a horizontal drag with samples at x = 0 at 0 ms, 60 at 40 ms, 30 at 60 ms and a release at 10 at 80 ms. The pointer clearly leaves to the left. The present code compares 10 with 0 over 0.08 seconds and gives 125 logical pixels per second to the right. A scrolling view that continues with that value moves against the last stroke of the user.

What I want is the average from the turning point to the release. In the example the turn is the sample at 60, so the result is (10 - 60) divided by 0.04 seconds, which is -1250. The direction now matches the hand, and the size matches the last stroke.

The simplest alternative is a shorter window. It would reduce the effect but not remove it, since a turn can fall into any window. It would also change the velocity of plain drags and make it rest on fewer samples. Fitting a curve through all the samples has the same drawback, because it gives different numbers for any uneven motion, even one without a reversal. Finding the turn and leaving the averaging formula alone keeps the change confined to drags that do reverse.

Not every step backwards is a reversal, though. A finger or a mouse often slips a little while it is being released, and cutting the motion there would turn a fast drag into a tiny backward velocity. I need a threshold, and gestureSlop(_device) is the natural one: the toolkit already uses it to tell deliberate movement from jitter, with 4 logical pixels for a mouse and 18 for other devices. The comparison is strict, so a movement of exactly the slop is still jitter.

The search runs backwards from the release. First it looks for a sample more than the slop away from the release position, which tells from which side the pointer came. From then on it follows the farthest sample on that side. When an earlier sample lies more than the slop back from that farthest one, the farthest one is a real turn and the search ends. If this never happens, lastTurn returns index 0, the oldest sample in the window, which is the starting point used today.

The jitter case shows that this holds. A mouse drag with samples 0 at 0 ms and 40 at 40 ms, released at 37 at 50 ms, has slipped back by 3. That is within the mouse slop of 4, so the sample at 40 does not settle a side. The sample at 0 does, no earlier sample contradicts it, and the velocity is 37 divided by 0.05 seconds, or 740. The present code gives the same 740.

It matters that the farthest sample is used only after a reversal has been confirmed. If it were used in general, a drag that rests at its start and then moves would be measured from the end of the rest, and its velocity would rise although nothing turned. When a turn is confirmed and several samples share the extreme position, the one closest to the release wins, because an earlier one replaces it only if it is strictly farther. A pause at the turning point therefore does not dilute the final stroke.

Timestamps need some care. Several events can carry the same time, and a turn stamped with the very time of the release would leave no interval to divide by. Returning zero there would be a step backwards from today, when the whole window may still give a usable average. So releaseSpeed falls back to the oldest sample in the window if the turn is not earlier than the release. The existing guard for a non-positive interval stays, so a newest sample that is alone in the window, as after a rest, still gives zero velocity.

A free drag can turn on one axis and carry on along the other, for example when the pointer swings from right to left while moving steadily down. Looking for one common turn would require a definition of reversal in two dimensions and would shorten the measurement of the steady axis for no reason. I treat dx and dy as two separate tracks instead, each with its own turn. For a single-axis drag the other component is also computed, but DragEndDetails promises a velocity of zero across the axis, so it has no effect there.

Sample is private to the recognizer, so helpers in the anonymous namespace cannot name it, and the declaration of the class should stay as it is. A small AxisSample with a time and one coordinate avoids the problem and also makes the helpers independent of the axis. _velocity then only selects the samples in the window, splits them into two vectors and combines the two speeds. Since kMaxSamples is 20, the two vectors are short, and they are built only once per release of a started drag.

The limit on samples has a consequence that I want to state next to the constant. With events 1 ms apart, the stored samples span 19 ms, so a turn before that is no longer known. That does no harm, because the remaining samples then belong to the final stroke anyway. The comment in handleEvent also needs a word: the position of the release matters as well as its time, since it is the end of the stroke being measured. A cancelled pointer still ends a started drag at zero velocity.

A test should pin down the reversal example with its -1250, and the mouse jitter example with its unchanged 740. A free drag that turns only in x should show that the y velocity is still averaged over the whole window. I would also cover a turn with the same timestamp as the release, which must give the average over the window and not zero. Any existing check on the velocity of a drag that reverses by more than the slop would have to be looked at, because that is the one result that is meant to differ.

@@ -2,11 +2,14 @@
  * Turns pointer events into a drag: onDown at the press, then either onCancel or onStart, updates
  * and onEnd. A press enters the possible state; moving past the slop asks for acceptance through
  * resolve, and the drag starts only in didWin. Positions are sampled throughout, so that the
- * release can compute a velocity from the latest ones.
+ * release can compute a velocity from the latest ones. A drag that turns round shortly before the
+ * release gets the velocity of its final stroke, not an average of both directions.
  */
 #include "toolkit/input/drag_gesture_recognizer.h"
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "toolkit/core/enum_text.h"
 
@@ -17,8 +20,62 @@
 // rested before its release ends the drag at rest.
 constexpr Duration kVelocityWindow = std::chrono::milliseconds(100);
 // Bounds the memory of a long drag. With events 1 ms apart, 20 samples span 19 ms, so the velocity
-// then rests on less than the full window.
+// then rests on less than the full window, and a turn before those samples is not seen.
 constexpr size_t kMaxSamples = 20;
+
+// One coordinate of a sampled position, so that each axis is searched for a turn on its own.
+struct AxisSample {
+    Duration time;
+    double position;
+};
+
+// Index of the sample at which the motion last turned round, or 0 when it did not. Both the stroke
+// before the turn and the one after it must be longer than slop; anything shorter is jitter. With
+// a slop of 4, the positions 0, 60, 30, 10 turn at index 1, while 0, 40, 37 do not turn. The track
+// must not be empty.
+size_t lastTurn(const std::vector<AxisSample>& track, double slop) {
+    const double released = track.back().position;
+    // The side from which the pointer came to the release: 1 for greater positions, -1 for smaller
+    // ones, 0 until a sample lies far enough away to tell.
+    double side = 0;
+    size_t turn = 0;
+    for (size_t i = track.size() - 1; i-- > 0;) {
+        const double position = track[i].position;
+        if (side == 0) {
+            if (std::abs(position - released) > slop) {
+                side = position > released ? 1 : -1;
+                turn = i;
+            }
+            continue;
+        }
+        const double beyond = (position - track[turn].position) * side;
+        if (beyond > 0) {
+            // Still the final stroke. An equal position does not count, so a pause at the turning
+            // point is left out of the stroke.
+            turn = i;
+        } else if (-beyond > slop) {
+            return turn;
+        }
+    }
+    return 0;
+}
+
+// Average speed per second from the last turn, or from the oldest sample without one, to the
+// newest sample. The track must not be empty.
+double releaseSpeed(const std::vector<AxisSample>& track, double slop) {
+    const AxisSample& newest = track.back();
+    const AxisSample& turn = track[lastTurn(track, slop)];
+    // A turn with the same time as the release leaves no interval to measure; the average over the
+    // whole track is the better answer then.
+    const AxisSample& from = turn.time < newest.time ? turn : track.front();
+    const double seconds = std::chrono::duration<double>(newest.time - from.time).count();
+    // Happens when the newest sample is alone in the window, as after a rest, or when the times
+    // are equal; dividing would fail.
+    if (seconds <= 0) {
+        return 0;
+    }
+    return (newest.position - from.position) * (1 / seconds);
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
         case PointerEventKind::up:
         case PointerEventKind::cancel:
             // The release is sampled too: its time is what shows that the pointer rested before
-            // it.
+            // it, and its position is where the final stroke ends.
             _remember(event);
             if (_state == State::accepted) {
                 // A cancelled pointer still ends a started drag with onEnd, but at zero velocity.
@@ -139,25 +196,25 @@
     }
 }
 
-// Average velocity per second between the newest sample and the oldest one within the window. For
-// samples at 0, 150 and 200 ms the one at 150 is used, and 10 units since then give 200. There
-// must be at least one sample, which handleEvent ensures by remembering the event first.
+// Average velocity per second between the newest sample and the oldest one within the window, or
+// the last turn if the pointer reversed since then. For samples at 0, 150 and 200 ms the one at 150
+// is used, and 10 units since then give 200. The axes are measured separately, because a free drag
+// can turn along one and carry on along the other. There must be at least one sample, which
+// handleEvent ensures by remembering the event first.
 Offset DragGestureRecognizer::_velocity() const {
     const Sample& newest = _samples.back();
-    const Sample* oldest = &newest;
+    std::vector<AxisSample> horizontal;
+    std::vector<AxisSample> vertical;
     for (const Sample& sample : _samples) {
-        if (newest.time - sample.time <= kVelocityWindow) {
-            oldest = &sample;
-            break;
+        // Only the samples before the first one within the window are left out.
+        if (horizontal.empty() && newest.time - sample.time > kVelocityWindow) {
+            continue;
         }
-    }
-    const double seconds = std::chrono::duration<double>(newest.time - oldest->time).count();
-    // Happens when the newest sample is alone in the window, as after a rest, or when the times
-    // are equal; dividing would fail.
-    if (seconds <= 0) {
-        return {};
-    }
-    return (newest.position - oldest->position) * (1 / seconds);
+        horizontal.push_back({sample.time, sample.position.dx});
+        vertical.push_back({sample.time, sample.position.dy});
+    }
+    const double slop = gestureSlop(_device);
+    return {releaseSpeed(horizontal, slop), releaseSpeed(vertical, slop)};
 }
 
 }  // namespace tk
